When reads on the open USB device keep failing while its path is still listed, the worker retries the same dead handle for as long as the path stays listed. The link looks open, but no data arrives and DeviceLost is not signalled. This can happen when the device is reset or replugged between two looks at the list.

The worker should restore such a link by itself, under the same run number and without a second OpenResult. If reads still fail after a few attempts, it should close the device and signal DeviceLost for that run. Short bursts of read errors should be tolerated as they are today.

The weakness is in the error branch of ReadSlice(). When ReadReport() returns a negative value, the worker asks DevicePresent() whether the path is still listed. If it is not, LoseDevice() runs. If it is, the read timer goes to kReadSliceMs and the function returns, so the next shot reads from the same m_device again. Nothing counts these failures, so the branch has no way to end while the path stays listed.

That is right for a passing error and wrong for a dead handle. A handle belongs to one particular connection of the device, whereas the path can outlive it. If the device resets or is plugged in again and its path is back before the next look at the list, DevicePresent() answers true, yet the old handle will probably never deliver another report. Both the failed read and the regular presence check look only for the path, so neither can tell this state from a healthy one.

Suppose run 7 is open, the handle is dead and the path is listed. At present the first read returns -1, the interval becomes 50 ms, and the second read returns -1 as well. The hundredth read does the same. UsbPort opened the run through OpenDevice(), and from the worker it hears neither data nor DeviceLost, so it has no reason to close or reopen anything.

The simplest remedy would be to call LoseDevice() after a number of failures. That ends the silence, but it gives up a link which one fresh Open() on the same path would probably restore. I therefore replace the handle first and keep the loss signal for the case where replacing it does not help. The run number stays the same, because from the caller's side it is still the same open. For the same reason no second OpenResult is emitted.

The failure count and the number of reopens have to live somewhere, and they belong to one open device rather than to the worker as a whole. m_device is a std::unique_ptr<HidDevice>, so a small class in this file that implements HidDevice and owns the real handle fits there without any change to the worker's declaration. ReopenableDevice forwards reads and writes, counts failed reads in a row, and knows the backend and path it needs for opening again. A new OpenDevice() creates a new object, so the counters start at zero for each run without any extra reset code. I could also encode the count in the timer interval by doubling it on each error, but that would change the retry pace and hide state in a timer setting.

OpenDevice() needs little change. It opens the handle into a local variable, and a failed open still reports false with the path and ends the search. Only after a successful open is the handle wrapped and stored in m_device. Since no other place assigns a device to m_device, the static_cast in ReadSlice() is safe, and a comment there states that condition.

The limits are 20 failed reads per handle and 3 reopens. After the first error, reads are 50 ms apart, so 20 failures span 19 waits, which is 950 ms plus the time the reads themselves take. That is long enough to sit out a burst of errors and short enough that a user does not wait long for recovery. Any result of 0 or more clears both counters. An empty read has to count as good here, because the existing comment already treats it so when it ends the slower pace, and an idle device produces mostly empty reads.

For run 7 this gives a different course. Reads 1 to 19 return -1, and Recover() returns true without touching the handle. At the 20th failure Recover() drops the handle and opens the path again. If the new handle works, the next read comes 50 ms later and returns, say, 65, which is a whole report with its id, and the link carries on. If every read keeps failing, reopens follow the 20th, 40th and 60th failures. At the 80th Recover() returns false and LoseDevice() runs, about four seconds after the first error.

Two details of the reopen matter. The old handle must be released before Open() is called, because an interface opened exclusively could otherwise refuse the second open. Open() may also return null, for instance while the system is still setting the device up. I let that use up one attempt instead of ending the link at once. Until the next attempt ReadReport() and WriteReport() return -1 when there is no handle, so the failed reads keep counting towards the next reopen or the final loss.

Removal keeps its priority. DevicePresent() is still asked first after each failed read, so a device whose path is gone is reported at that failure and not after 80 of them. The top comment needs an update, since it names a missing path as the one reason for LoseDevice(). A reset device may have forgotten its own state, and a report written to the dead handle is lost. The upper layer probably copes with that through its reply wait, but this is worth checking against the send engine.

Tests with a fake backend should pin down four things. Nineteen failures followed by a good read must cause no second Open(). Twenty failures must cause exactly one, with reads then coming from the new handle and no further OpenResult. Failures without end must give one DeviceLost with the right run number after three reopens, and the same must hold when those reopens return null. A good read between two bad stretches must give the second stretch its full three attempts again.

@@ -2,14 +2,73 @@
  * Drives one HID device from its thread's event loop with two timers: one reads, the other checks
  * that the device is still listed. Each timer shot makes one read with a short time limit, so
  * queued open, close and write calls get their turn in between. A failed read and the regular
- * check both look for the device's path; if it is gone, LoseDevice() closes first and then signals
- * with the run number of the last open.
+ * check both look for the device's path. A handle that keeps failing while the path is still
+ * listed is replaced by a new one within the same run. If the path is gone or new handles do not
+ * help, LoseDevice() closes first and then signals with the run number of the last open.
  */
 #include "links/UsbIoWorker.h"
 
 #include <array>
+#include <utility>
 
 namespace korvo::links {
+
+namespace {
+
+// Failed reads in a row after which a handle counts as dead: about a second at the slower pace.
+constexpr int kMaxReadErrors = 20;
+// Attempts to replace a dead handle, with no good read in between, before the device is lost.
+constexpr int kMaxReopens = 3;
+
+// The open device of one run. Its handle can be replaced while the run goes on; between a failed
+// attempt and the next one there is no handle, and reads and writes fail.
+class ReopenableDevice final : public HidDevice {
+public:
+    ReopenableDevice(std::shared_ptr<HidBackend> backend, const QString& path,
+                     std::unique_ptr<HidDevice> handle)
+        : m_backend(std::move(backend)), m_path(path), m_handle(std::move(handle)) {}
+
+    int ReadReport(std::span<quint8> report, int timeoutMs) override {
+        const int got = m_handle ? m_handle->ReadReport(report, timeoutMs) : -1;
+        if (got < 0) {
+            ++m_readErrors;
+        } else {
+            m_readErrors = 0;
+            m_reopens = 0;
+        }
+        return got;
+    }
+
+    int WriteReport(std::span<const quint8> report) override {
+        return m_handle ? m_handle->WriteReport(report) : -1;
+    }
+
+    // Called after a failed read; replaces the handle when it counts as dead. False when the
+    // attempts are used up.
+    bool Recover() {
+        if (m_readErrors < kMaxReadErrors) {
+            return true;
+        }
+        if (m_reopens == kMaxReopens) {
+            return false;
+        }
+        ++m_reopens;
+        m_readErrors = 0;
+        // The dead handle goes first: it could keep the interface from being opened again.
+        m_handle.reset();
+        m_handle = m_backend->Open(m_path);
+        return true;
+    }
+
+private:
+    std::shared_ptr<HidBackend> m_backend;
+    QString m_path;
+    std::unique_ptr<HidDevice> m_handle;
+    int m_readErrors = 0;
+    int m_reopens = 0;
+};
+
+}  // namespace
 
 // The timers are children of the worker, so moveToThread() takes them along and they fire on its
 // new thread.
@@ -30,12 +89,13 @@
             info.release != kUsbRelease) {
             continue;
         }
-        m_device = m_backend->Open(info.path);
+        std::unique_ptr<HidDevice> handle = m_backend->Open(info.path);
         // A match that cannot be opened ends the search; later matches are not tried.
-        if (!m_device) {
+        if (!handle) {
             emit OpenResult(run, false, info.path);
             return;
         }
+        m_device = std::make_unique<ReopenableDevice>(m_backend, info.path, std::move(handle));
         m_path = info.path;
         m_readTimer.setInterval(0);
         m_readTimer.start();
@@ -69,11 +129,17 @@
     std::array<quint8, kUsbReportSize> report{};
     const int got = m_device->ReadReport(report, kReadSliceMs);
     if (got < 0) {
-        // Pulled out, most likely; otherwise read again a little later instead of spinning.
+        // Pulled out, most likely; a device that is still listed gets further tries.
         if (!DevicePresent()) {
             LoseDevice();
             return;
         }
+        // The cast is safe: OpenDevice() alone sets m_device, always to this class.
+        if (!static_cast<ReopenableDevice&>(*m_device).Recover()) {
+            LoseDevice();
+            return;
+        }
+        // Read again a little later instead of spinning.
         m_readTimer.setInterval(kReadSliceMs);
         return;
     }
